The display probe tests tie their local checks to whatever TCP port the system hands out. If that port is below 6000, or the loopback listen fails, the whole test stops, so local X names and malformed display names go unchecked although they need no port. The refused-connection case also gives its port back before probing it, so another program can take the port and answer. Local checks should run whatever happens with TCP, and the refusing port should stay reserved while it is probed. Every existing check must remain.

Two tests here mix checks that need a TCP port with checks that do not. AnX11DisplayThatAnswersIsUsed sets up display 7 on an abstract socket and display 8 on a socket file, and then listens on a loopback port before it probes anything. ADisplayThatDoesNotAnswerIsNamedWithTheReason obtains a port in its first lines, before its table of cases even exists. In both, everything after the port depends on getting a suitable one.

The cause is how X over TCP is named. The display number is the port minus 6000, so a port below 6000 has no valid display name, and both tests call GTEST_SKIP in that case. GTEST_SKIP returns from the whole test body, not just from the TCP part. The ASSERT_TRUE on listen does the same when loopback cannot be used, except that it also reports a failure.

Suppose the system returns port 5999. In the first test, tcp.serverPort() < 6000 is true and the body returns before the loop, so ":7", ":7.0", "unix:7", "unix/:7", ":8" and ":8.1" are never probed, although both local listeners are up. In the second test the same port returns before the table, so ":9" and "nonsense" are not checked either. A skip reads as harmless, and that makes the lost coverage easy to miss.

The second weakness is in how the refusing port is made. The test listens with the QTcpServer named closed, remembers serverPort(), and calls close(). From that moment the port belongs to nobody. The comment says that the port now refuses, but this holds only until some other process on the machine binds it. Test programs that run in parallel and ask for system-chosen ports are the obvious candidates.

If that happens, the probe connects successfully, displayReason returns an empty string, and the comparison with the "Connection refused" text fails for a reason unrelated to the probe. The window is short and the chance is small, but such a failure would be very hard to explain afterwards. The test should own the port for as long as it makes a claim about it.

For the first problem I move the TCP names into tests of their own. The answering test keeps its two Unix listeners and its six local names, and a new test listens on loopback and probes overTcp and overTcp + ".0". The table test loses its TCP row, and a separate test covers the refusal. A low port or a failed listen then affects only the test that really needs the port.

I could instead keep the tests together and build the lists conditionally, adding the TCP names only when the port is usable. That would preserve the local checks, but a low port would then drop the TCP names silently inside a passing test. With separate tests, the skip stays visible and states exactly what was not checked.

Another option is to walk upward from port 6000 until a bind succeeds, which would avoid the skip. I decide against it because those low numbers are where real X servers listen when TCP is enabled, and a test should not compete for them. Letting the system choose is the better default, and the remaining skip is acceptable once it covers only TCP.

For the refusal I hold the port with a QTcpSocket that is bound but never listens. A TCP connect to a bound port with no listener is refused, just like a connect to a closed port, so the expected error text stays the same. The socket is a local variable, so the port remains taken until the test ends. I pass QAbstractSocket::DontShareAddress so that another program cannot bind the same address and port in the meantime. QTcpSocket belongs to the same Qt module as QTcpServer, so only its include is new.

With port 43210, the present code forms the display "127.0.0.1:37210" and expects "the display 127.0.0.1:37210 does not answer (127.0.0.1 port 43210: Connection refused)". The new test forms the same name and expects the same sentence. What differs is that port 43210 is still bound by held when the probe connects. With port 5999, the two TCP tests skip, while the local names and the table rows are all still checked.

The boundary deserves care. Port 6000 is acceptable, because it gives display number 0, and only lower ports must be rejected. The present comparison is a strict less-than, and I keep it that way. The number 6000 now matters in the helper that forms the name and in both skip conditions, so I give it one name, kFirstX11Port, and put the subtraction in tcpDisplay. The helper does not check its argument, and its comment leaves that to the caller.

The refusal test also gains a second expectation: a dead Wayland display together with the refusing TCP display. The Wayland sentence comes first, then "; ", then the same refusal sentence, because decide probably joins the two reasons in that order whatever kind of X address failed. With both displays dead, this pins the TCP reason in the combined text as well as on its own. It uses the same held port, so it needs no further setup.

Some comments have to follow the split. The opening comment of the first test describes a TCP port chosen by the system, and the comment above its loop says that overTcp goes through the loopback port. Neither is true of that test any longer. The remarks about closing the listener disappear along with the close() call, and the new refusal test explains why its socket is bound but does not listen.

The tests should still pin every name and every sentence that they pin today: six local names and two TCP names that answer, the refused TCP display with its port number, and all the other table rows. Nothing in DisplayProbe or PlatformChoice needs to change, since the fault lies only in how the tests obtain and keep their port. The Unix socket listeners also stay as they are, because their names come from the test's own temporary folder and do not depend on what the system hands out.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
                    return QtPlatformPlugins::Lookup{QtPlatformPlugins::Availability::Loads, {}};
                })
         .why;
+}
+
+// X over TCP: the server of display N listens on port 6000 + N.
+constexpr quint16 kFirstX11Port = 6000;
+
+// The name of the display whose X server would sit on `port` of the loopback address. The caller
+// makes sure that the port is not below kFirstX11Port.
+QByteArray tcpDisplay(quint16 port) {
+    return "127.0.0.1:" + QByteArray::number(port - kFirstX11Port);
 }
 
 // Each test gets a fresh temporary folder that serves as both the runtime folder and the X socket
@@ -53,25 +63,36 @@
 };
 
 TEST_F(DisplayProbeTest, AnX11DisplayThatAnswersIsUsed) {
-    // Display 7 through the abstract socket, 8 through the socket file, over TCP a port
-    // chosen by the system, written as the display number 6000 below it.
+    // Display 7 through the abstract socket, 8 through the socket file.
     Listener abstractSeven('\0' + path("X7"));
     // Display 7 has only the abstract socket and display 8 only the socket file, so the probe's
     // two local ways of reaching a display are each tested alone.
     Listener fileEight(path("X8"));
     ASSERT_TRUE(abstractSeven.ok());
     ASSERT_TRUE(fileEight.ok());
+
+    // Every name here is local, and a name with a ".screen" part must reach the same server as
+    // the name without it.
+    for (const QByteArray& display :
+         {QByteArray(":7"), QByteArray(":7.0"), QByteArray("unix:7"), QByteArray("unix/:7"),
+          QByteArray(":8"), QByteArray(":8.1")}) {
+        SCOPED_TRACE(display.constData());
+        DisplayProbe::Environment e = env();
+        e.display = display;
+        EXPECT_EQ(displayReason(e), QString());
+    }
+}
+
+// The system chooses the port, and one below kFirstX11Port has no display number. TCP is therefore
+// tested apart from the local sockets: a skip here leaves their checks running.
+TEST_F(DisplayProbeTest, AnX11DisplayThatAnswersOverTcpIsUsed) {
     QTcpServer tcp;
     ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost));
-    if (tcp.serverPort() < 6000)
-        GTEST_SKIP() << "the system gave a port below 6000";
-    const QByteArray overTcp = "127.0.0.1:" + QByteArray::number(tcp.serverPort() - 6000);
-
-    // Each name and its ".screen" form must reach the same server: ":7", "unix:7" and "unix/:7"
-    // are local, and overTcp goes through the loopback port.
-    for (const QByteArray& display :
-         {QByteArray(":7"), QByteArray(":7.0"), QByteArray("unix:7"), QByteArray("unix/:7"),
-          QByteArray(":8"), QByteArray(":8.1"), overTcp, overTcp + ".0"}) {
+    if (tcp.serverPort() < kFirstX11Port)
+        GTEST_SKIP() << "the system gave a port below " << kFirstX11Port;
+    const QByteArray overTcp = tcpDisplay(tcp.serverPort());
+
+    for (const QByteArray& display : {overTcp, overTcp + ".0"}) {
         SCOPED_TRACE(display.constData());
         DisplayProbe::Environment e = env();
         e.display = display;
@@ -81,15 +102,6 @@
 
 TEST_F(DisplayProbeTest, ADisplayThatDoesNotAnswerIsNamedWithTheReason) {
     const QString dir = m_dir.path();
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    // Closing the listener leaves a port with nothing behind it, so a connection is refused rather
-    // than left waiting out the timeout.
-    closed.close(); // the port now refuses
-    if (port < 6000)
-        GTEST_SKIP() << "the system gave a port below 6000";
-    const QByteArray overTcp = "127.0.0.1:" + QByteArray::number(port - 6000);
     struct Case {
         QByteArray display;
         QByteArray wayland;
@@ -103,11 +115,6 @@
          {},
          QStringLiteral("the display :9 does not answer (%1/X9: No such file or directory)")
              .arg(dir)},
-        {overTcp,
-         {},
-         QStringLiteral("the display %1 does not answer (127.0.0.1 port %2: Connection refused)")
-             .arg(QString::fromLatin1(overTcp))
-             .arg(port)},
         {"nonsense",
          {},
          QStringLiteral("the display nonsense is not a name this program can reach")},
@@ -130,6 +137,33 @@
         e.waylandDisplay = c.wayland;
         EXPECT_EQ(displayReason(e), c.expected);
     }
+}
+
+// The port is bound but nothing listens on it, so a connection is refused rather than left waiting
+// out the timeout. While `held` lives, no other program can take the port and answer on it.
+TEST_F(DisplayProbeTest, ADisplayThatRefusesOverTcpIsNamedWithTheReason) {
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = held.localPort();
+    if (port < kFirstX11Port)
+        GTEST_SKIP() << "the system gave a port below " << kFirstX11Port;
+    const QByteArray overTcp = tcpDisplay(port);
+    const QString refused =
+        QStringLiteral("the display %1 does not answer (127.0.0.1 port %2: Connection refused)")
+            .arg(QString::fromLatin1(overTcp))
+            .arg(port);
+
+    DisplayProbe::Environment e = env();
+    e.display = overTcp;
+    EXPECT_EQ(displayReason(e), refused);
+
+    // With a dead Wayland display as well, its reason comes first.
+    e.waylandDisplay = "wayland-9";
+    const QString both =
+        QStringLiteral("the Wayland display wayland-9 does not answer (%1/wayland-9: No such "
+                       "file or directory); %2")
+            .arg(m_dir.path(), refused);
+    EXPECT_EQ(displayReason(e), both);
 }
 
 // A bare Wayland name is looked up in the runtime folder, and a full path is used as given even
